The reverse lookup from a picture pixel to its burst byte repeats the same rules in several places. Negative coordinates are turned away separately in all three paths. The general and the grey or colour path each apply SKIP and test the end of the burst in their own way, with comparisons that look different but mean the same. Anyone changing one of these rules has to find and match the other copies. Please have each of these shared rules stated once, with ByteAtPixel returning the same result as today for every pixel.

ByteAtPixel is a plain dispatcher today. It returns nothing for Layout::EscPos, hands exact geometries to OriginalByte, hands formats other than PixelFormat::Mono to PixelBytes, and leaves the rest to GeneralByte. None of the rules these paths have in common live in the dispatcher, so each function restates them.

The first such rule is that a negative coordinate has no byte. OriginalByte tests it together with the surface limits, GeneralByte tests it together with the dot gap, and PixelBytes tests it on a line of its own after working out the scale. Only GeneralByte explains why the test has to come before the division. At a pitch of 4, x = -1 gives a quotient of 0 and a remainder of -1, and that remainder is not at or past the cell width, so without the test the pixel would be taken for dot 0.

The second rule concerns SKIP and the end of the burst. BitOfDot and PixelOfDot both count bytes from after SKIP, while the result counts from the burst's first byte. GeneralByte adds geometry.skip and rejects an offset at or past burst.size(). PixelBytes instead computes how many bytes remain after SKIP, compares the end of the value with that number, and adds the skip on return. A reader has to work out that these are the same condition.

They are the same because a mono dot occupies one byte, and ByteAndBit already says so: its bytes member defaults to 1. Requiring offset plus bytes to be no greater than the bytes left after SKIP therefore covers both cases. So I let GeneralByte and PixelBytes return a place counted from after SKIP, and ByteAtPixel makes the single end check and the single shift. GeneralByte then no longer needs the burst, and PixelBytes needs only the number of bytes after SKIP, because DotRowsReached uses it to settle the scale.

I considered going further and sending mono dots through PixelOfDot as well, since its declaration says it also covers MONO. I prefer not to. The two paths differ in how a pixel becomes a dot: one uses the cell's pitch and skips the gap, the other divides by a fitted scale. That difference is real, and BitOfDot is the narrower call for a single bit. A small helper called from both functions to apply SKIP would also work, but each path would still have to remember to call it, which is the weakness I want to remove.

OriginalByte keeps its own handling of the burst. It looks through bands and may hold a candidate in found while it continues, so its bounds belong to that search and cannot wait until afterwards. It also receives no geometry and so applies no SKIP, which means its result must bypass the shared shift. Only its negative tests go, because ByteAtPixel now makes them before calling it. The upper limits SurfaceWidth and SurfaceHeight stay there, since the other two paths have no such limits.

Take a mono burst of 10 bytes with SKIP=3. If BitOfDot gives byte 6, the present code computes offset 9, which is below 10, and returns 9. The new code has 7 bytes after SKIP, finds that 6 + 1 does not exceed 7, and returns 6 + 3 = 9. If BitOfDot gives byte 7, the present code rejects offset 10, and the new code rejects 7 + 1 against 7. For a two-byte colour value at byte 6 with SKIP=2, a 10-byte burst leaves 8 bytes and the result is offset 8 both before and after, while a 9-byte burst leaves 7 and gives nothing in both.

A SKIP larger than the burst is the case most easily broken. With SKIP=12 and 10 bytes, std::min keeps the subtraction at 0 instead of letting it wrap, and any place spans at least one byte, so the shared check returns nothing. When the check does pass, at least one byte lies after SKIP, so adding the full skip is right. Negative coordinates now return before PixelScale is called, which skips some work without altering the result. The opening comment says that every path yields a checked byte offset, which stops being true, so it has to describe the new division of work.

The inspector and the unit tests call ByteAtPixel with the signature it has now, and that signature stays. Useful tests would pin the last byte after SKIP and the one just past it for a mono dot, the same boundary for a two-byte colour value, a SKIP beyond the burst, and x = -1 and y = -1 in each of the three paths. Those expectations hold for the present code too, so they can be written first and serve as the guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Maps a picture pixel back to the burst byte behind it by running each drawing's arithmetic in
- * reverse. ByteAtPixel picks one of three paths by layout, exactness and pixel format. Each path
- * turns the pixel into a dot or value position, then into a byte offset, and yields nothing when
- * that falls outside the burst. No state is kept between calls.
+ * reverse. ByteAtPixel turns away negative coordinates and picks one of three paths by layout,
+ * exactness and pixel format. The original drawing's path searches the burst itself and gives an
+ * offset from its start. The other two give a place counted from after SKIP, which ByteAtPixel
+ * checks against the burst's end and shifts to count from its start. No state is kept between calls.
  */
 #include "display/inspect.h"
 
@@ -24,7 +25,7 @@
 // 2400 row, so columns past 299 lie one pixel row lower per 300 columns and
 // may cover the same pixel as another dot.
 std::optional<ByteAndBit> OriginalByte(std::string_view burst, bool horizontal, std::int64_t x, std::int64_t y) {
-    if (x < 0 || x >= SurfaceWidth || y < 0 || y >= SurfaceHeight) return std::nullopt;
+    if (x >= SurfaceWidth || y >= SurfaceHeight) return std::nullopt;
     std::optional<ByteAndBit> found;
     // Each band is a further 300 columns, one pixel row lower. For a vertical burst, pixel (10, 5)
     // is row 1 of column 5 in band 0 (byte 150) and row 1 of column 305 in band 1 (byte 9150);
@@ -49,28 +50,23 @@
     return found;
 }
 
-std::optional<ByteAndBit> GeneralByte(std::string_view burst, const Geometry& geometry, std::int64_t x, std::int64_t y) {
+// A dot of the general drawing, its offset counted from after SKIP and not yet
+// held against the burst's end.
+std::optional<ByteAndBit> GeneralByte(const Geometry& geometry, std::int64_t x, std::int64_t y) {
     const DotCell cell = CellOf(geometry);
-    // Negatives go first, since division truncates towards zero and -1 would land in dot 0.
-    if (x < 0 || y < 0 || x % cell.pitchX >= cell.width || y % cell.pitchY >= cell.height) return std::nullopt;
+    if (x % cell.pitchX >= cell.width || y % cell.pitchY >= cell.height) return std::nullopt;
     const std::optional<BitPlace> place = BitOfDot(geometry, x / cell.pitchX, y / cell.pitchY);
     if (!place) return std::nullopt;
-    // BitOfDot counts from after SKIP; the result counts from the burst's start.
-    const std::uint64_t offset = place->byte + std::uint64_t(geometry.skip);
-    if (offset >= burst.size()) return std::nullopt;
-    return ByteAndBit{offset, place->bit};
+    return ByteAndBit{place->byte, place->bit};
 }
 
-// A grey or colour pixel: the cell of the scale it is drawn at.
-std::optional<ByteAndBit> PixelBytes(std::string_view burst, const Geometry& geometry, std::int64_t x, std::int64_t y) {
-    const auto skip = std::uint64_t(geometry.skip);
-    // The min keeps the unsigned subtraction from wrapping when SKIP exceeds the burst.
-    const std::uint64_t after = burst.size() - std::min<std::uint64_t>(skip, burst.size());
+// A grey or colour pixel: the cell of the scale it is drawn at, which the
+// number of bytes after SKIP settles. Its offset counts as GeneralByte's does.
+std::optional<ByteAndBit> PixelBytes(const Geometry& geometry, std::uint64_t after, std::int64_t x, std::int64_t y) {
     const std::int32_t scale = PixelScale(geometry, DotRowsReached(geometry, after), SurfaceWidth, SurfaceHeight);
-    if (x < 0 || y < 0) return std::nullopt;
     const std::optional<PixelPlace> place = PixelOfDot(geometry, x / scale, y / scale);
-    if (!place || place->byte + std::uint64_t(place->bytes) > after) return std::nullopt;
-    return ByteAndBit{place->byte + skip, place->shift, place->bytes, std::min(place->bits, 8)};
+    if (!place) return std::nullopt;
+    return ByteAndBit{place->byte, place->shift, place->bytes, std::min(place->bits, 8)};
 }
 
 }  // namespace
@@ -78,7 +74,18 @@
 std::optional<ByteAndBit> ByteAtPixel(std::string_view burst, const Geometry& geometry, std::int64_t x,
                                       std::int64_t y) {
     if (geometry.layout == Layout::EscPos) return std::nullopt;
+    // Negatives go first, since division truncates towards zero and -1 would land in dot 0.
+    if (x < 0 || y < 0) return std::nullopt;
     if (geometry.exact) return OriginalByte(burst, geometry.layout == Layout::Horizontal, x, y);
-    if (geometry.pixel != PixelFormat::Mono) return PixelBytes(burst, geometry, x, y);
-    return GeneralByte(burst, geometry, x, y);
+
+    const auto skip = std::uint64_t(geometry.skip);
+    // The min keeps the unsigned subtraction from wrapping when SKIP exceeds the burst.
+    const std::uint64_t after = burst.size() - std::min<std::uint64_t>(skip, burst.size());
+    std::optional<ByteAndBit> found =
+        geometry.pixel == PixelFormat::Mono ? GeneralByte(geometry, x, y) : PixelBytes(geometry, after, x, y);
+    // The burst must hold every byte of the place: a dot's one, or all of a pixel's value.
+    if (!found || found->offset + std::uint64_t(found->bytes) > after) return std::nullopt;
+    // Both paths count from after SKIP; the result counts from the burst's start.
+    found->offset += skip;
+    return found;
 }
